When an install reads the packed localisation database, the bytes replace the player's local copy as soon as they start with a SQLite header and are long enough. A package that is cut short, or that lacks the LocalizeData table or one of its language columns, therefore overwrites a copy that worked, and the game is left showing keys. Such a package should be refused before it replaces the local copy. The previous copy should stay in place and be opened, the stored version should stay as it was, and the log should say what is wrong with the package.

The install already has a policy for bad packages: on any failure it logs the reason, keeps the previous copy and leaves the version alone so that the next start tries again. The weak point is what counts as a failure. LooksLikeSqlite only asks for at least 100 bytes and the 16-byte header, and once that passes, WriteFileAtomic puts the bytes straight over s->path. The write is atomic, so it protects against a kill halfway through, but it says nothing about whether the content is any good.

The real test of usefulness already exists in OpenCopy, which requires a regular file, a successful LocalizeConnection::Open and a true HasLocalizeTable. It is applied to the target path, however, so for an installed package it can only run after the replacement, when the old copy is gone. The fix is therefore mostly about order: the same test has to run on the new bytes before they take the place of the old ones.

Take a package of 8192 bytes that is a valid SQLite file but whose LocalizeData table has no thai column, and a working local copy from the previous version. Today 8192 is at least 100 and the header matches, so the file is written over the local copy. HasLocalizeTable then returns false for it, OpenCopy fails, and there is no previous copy to return to. With the new order, the same bytes are staged and refused, failure is set, and the existing failure branch opens the untouched local copy.

A second example is a 40-byte text file under the package name. LooksLikeSqlite already rejects it because 40 is less than 100, and that remains the first check, so nothing is written for it before or after. I want to keep this check in front because it is cheap and gives a clear message without touching the disk. It only needs a comment saying that it is a first look and not the whole verdict.

I could instead parse more of the SQLite header by hand, for example comparing the declared page count with the byte count. That would catch a cut-off file but not a missing column, and it would duplicate knowledge that SQLite has. LocalizeConnection already answers the question that matters, namely whether the table has the key and every language column, so I prefer to ask it. SQLite should also refuse a file shorter than its header declares when the schema is read, so truncation is probably covered by the same call, and a test should confirm that.

LocalizeConnection opens a path and not a buffer, so the bytes must be on disk first. Files offers what I need for that: TempPathFor gives the staging name beside the target, and CommitTempFile syncs a finished temporary file, renames it over the target and removes it either way. I write the staged file with WriteFileAtomic because it reports why a write fails. The cost is one more file write step and one more database open per install, which is acceptable for something that happens on a version change or after damage.

The check itself moves out of OpenCopy into OpenUsable, which returns the connection or a short reason. OpenCopy calls it and still logs "Final PATH: " and hands over the connection only on success. This keeps one definition of a usable database, so a package cannot pass the check before the replacement under looser rules than the ones applied afterwards. The staged file must not produce the "Final PATH: " line, because it is not the final path, and that is another reason to separate the two functions.

The connection used for the check cannot simply be kept as the service's connection. It is opened on the staged name, and the commit renames that file away, so its path would be wrong and SQLite would derive any journal name from the old name. ReplaceCopy therefore only keeps the yes or no answer. The connection is a temporary that is destroyed at the end of that statement, before either the removal or the commit touches the file.

Staging adds one leftover to think about. Writing the staged copy atomically goes through its own temporary file, so a kill can leave either localize.db.tmp or localize.db.tmp.tmp. The constructor currently removes only the first of these. RemoveStaged handles both names, and it evaluates both calls before combining the results, so that finding one file does not skip the other. The refusal path uses the same function, so a rejected package leaves no staged file behind. The constructor's log text stays as it is.

The other failure cases keep their route. If the staging write fails, WriteFileAtomic fills why, and ReplaceCopy returns false with that text. If the final rename fails, CommitTempFile does the same and removes the staged file. Both end in the same failure assignment as before, and the fallback to OpenCopy on s->path follows. ReplaceCopy contains no co_await, so it runs within one resume of the task and the service cannot be destroyed in the middle of it.

A caller can notice the difference in one situation: a package with a good header and unusable content. Connection() then returns the previous copy if that one is usable, where it used to be null. Because the version is left alone, a later start still sees update as true and reads the package again, which is the retry that the failure branch already promises. If there is no usable previous copy, the result is still a null connection and the message that texts show their keys.

The tests should install a good copy first, then offer a SQLite file without the LocalizeData table under a new application version. They should check that the old texts are still found, that the stored version is unchanged and that neither temporary name exists. A second case should cut a valid package in half, well above 100 bytes, and expect the same outcome. A third should place a file at each temporary name before constructing the service and expect both to be gone, and the ordinary update should still end with the new texts and the new version.

@@ -53,19 +53,64 @@
     return job;
 }
 
+// A cheap first look, before anything is written; ReplaceCopy opens the bytes for the full check.
 bool LooksLikeSqlite(const std::vector<uint8_t>& bytes) {
     static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
     return bytes.size() >= 100 && std::memcmp(bytes.data(), kHeader, sizeof kHeader) == 0;
 }
 
+// A connection on a database that texts can be looked up in; null, with why, for any other file.
+std::unique_ptr<LocalizeConnection> OpenUsable(const std::string& path, std::string& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {  // opening would make an empty one
+        why = "is not a file";
+        return nullptr;
+    }
+    auto connection = LocalizeConnection::Open(path);
+    if (!connection) {
+        why = "cannot be opened";
+        return nullptr;
+    }
+    if (!connection->HasLocalizeTable()) {
+        why = "has no readable LocalizeData table with every language";
+        return nullptr;
+    }
+    return connection;
+}
+
 bool OpenCopy(const std::string& path, std::unique_ptr<LocalizeConnection>& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;  // opening would make an empty one
-    auto connection = LocalizeConnection::Open(path);
-    if (!connection || !connection->HasLocalizeTable()) return false;
+    std::string why;  // unused: each caller reports the failure in its own words
+    auto connection = OpenUsable(path, why);
+    if (!connection) return false;
     Log::Info("Final PATH: " + path);
     out = std::move(connection);
     return true;
+}
+
+// Removes what a killed or refused install staged beside `path`; true if there was anything.
+bool RemoveStaged(const std::string& path) {
+    // The staged copy is itself written atomically, so its own temporary file can be left too.
+    const bool partial = engine::Files::RemoveStaleTemp(engine::Files::TempPathFor(path));
+    const bool whole = engine::Files::RemoveStaleTemp(path);
+    return partial || whole;
+}
+
+// Puts the package's bytes in place of the local copy, but only once they have been opened as a
+// localisation database beside it. On failure the local copy is untouched and why says what failed.
+bool ReplaceCopy(const DataService::State& s, const std::vector<uint8_t>& bytes, std::string& why) {
+    const std::string staged = engine::Files::TempPathFor(s.path);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!engine::Files::WriteFileAtomic(staged, content, &why)) return false;
+
+    std::string fault;
+    // Closed again at once: this connection is on the staged name, which the commit takes away.
+    const bool usable = OpenUsable(staged, fault) != nullptr;
+    if (!usable) {
+        RemoveStaged(s.path);
+        why = "the packed copy " + s.packagePath + " " + fault;
+        return false;
+    }
+    return engine::Files::CommitTempFile(staged, s.path, &why);
 }
 
 // A file name, never a path: it is joined to the data and package folders.
@@ -94,13 +139,11 @@
         failure = "cannot read the packed copy " + s->packagePath;
     else if (!LooksLikeSqlite(*job->bytes))
         failure = "the packed copy " + s->packagePath + " is not a database";
-    else if (!engine::Files::WriteFileAtomic(
-                 s->path, std::string_view(reinterpret_cast<const char*>(job->bytes->data()), job->bytes->size()),
-                 &why))
+    else if (!ReplaceCopy(*s, *job->bytes, why))
         failure = why;
     if (!failure.empty()) {
-        // Half a database is worse than an old one: keep what is there, and leave the version
-        // alone so the next start tries again.
+        // Half a database, or one without our table, is worse than an old one: keep what is
+        // there, and leave the version alone so the next start tries again.
         Log::Error("Localize database: {}; keeping the previous copy", failure);
         if (!OpenCopy(s->path, s->connection)) Log::Error("Localize database: no usable copy; texts show their keys");
         co_return;
@@ -128,7 +171,7 @@
     const bool update = stored != state_->appVersion;
     Log::Info("Localize database:{} app:{} update:{}", stored, state_->appVersion, update ? "True" : "False");
 
-    if (engine::Files::RemoveStaleTemp(state_->path))
+    if (RemoveStaged(state_->path))
         Log::Info("Localize database: removed a half-written copy left by an interrupted install");
     std::error_code ec;
     if (!update && fs::exists(state_->path, ec)) {
